When a declined card operation is sent again, its row keeps the earlier decline as the mark of a second attempt. Moving that row to an unsettled state with an empty answer erases the mark. An unsettled operation should keep its stored answer until a new one arrives.

When writeCardOperation() reopens a declined row, it sets the state to pending and keeps terminal_answer, or writes "declined" if that column was empty. A non-empty answer on a reopened row is therefore the mark of a second attempt. setCardOperationState() does not respect this, because it assigns terminal_answer = ? whatever the new state is. A lost answer is probably reported as unknown with an empty text, since there is nothing to pass on. That call wipes the mark just when the till still has to ask the terminal about an id that has been used for two attempts.

Take a purchase declined with "insufficient funds" and sent again, so that it is pending with that answer. Today setCardOperationState(id, unknown, "") leaves it unknown with an empty answer, just like a first attempt whose answer was lost. With the change the row is unknown and still holds "insufficient funds". A later approved with "A123" stores "A123", both today and after the change.

I decide this inside the UPDATE with a CASE on a bound flag, so the write stays one statement and needs no earlier read of the row. Leaving it to callers would make each of them fetch the old answer and pass it back. The flag is true only when the text is empty and isSettled(state) is false. A settled outcome must still replace the answer even with an empty text, because an approved row that carries an old decline would be misleading.

The rule is not limited to reopened rows: unknown with "timeout" followed by heldForSupervisor with an empty text now keeps "timeout", where today it becomes empty. I accept that, because an empty text brings no newer answer. A first attempt starts with an empty answer and stays that way until a text is passed. Tests should pin down the reopened row going to unknown and then approved, a non-empty answer replacing the mark in an unsettled state, and an empty answer on a settled outcome clearing it.

@@ -328,7 +328,8 @@
     if (!inserted.empty()) co_return;
     // The sale screen sends a declined purchase (or reversal) again under its id: the row goes back
     // to pending with the new amount, and keeps the decline's answer (or "declined" when it had none)
-    // as the mark of a second attempt until the new answer replaces it.
+    // as the mark of a second attempt until the new answer replaces it. setCardOperationState() keeps
+    // the mark as well while the operation is unsettled and no answer has come.
     const auto again = co_await database_.query(
         R"sql(UPDATE card_operation_entries
 SET state = 'pending', amount = ?, updated_at_utc_ms = ?,
@@ -363,13 +364,19 @@
 {
     // A settled operation is a fact of the terminal's: it never turns into the other outcome.
     const std::string stateText = utf8(toText(state));
+    // An unsettled state without an answer, such as unknown after a lost one, brings nothing to
+    // replace the stored answer with. On a reopened operation that answer is the mark of a second
+    // attempt. A settled outcome always replaces it, even with an empty text.
+    const bool keepsAnswer = terminalAnswer.isEmpty() && !isSettled(state);
     // The new state is bound twice, once to be stored and once to be compared with the present
     // one.
     const auto changed = co_await database_.query(
-        "UPDATE card_operation_entries SET state = ?, terminal_answer = ?, updated_at_utc_ms = ? "
+        "UPDATE card_operation_entries SET state = ?, "
+        "terminal_answer = CASE WHEN ? THEN terminal_answer ELSE ? END, updated_at_utc_ms = ? "
         "WHERE terminal_transaction_id = ? AND (state NOT IN ('approved', 'declined') OR state = ?) "
         "RETURNING terminal_transaction_id",
-        {stateText, utf8(terminalAnswer), static_cast<long long>(nowMs()), utf8(terminalTransactionId.trimmed()),
+        {stateText, keepsAnswer, utf8(terminalAnswer), static_cast<long long>(nowMs()),
+         utf8(terminalTransactionId.trimmed()),
          stateText});
     if (changed.empty())
         refuse(QStringLiteral("The card operation %1 is unknown or already settled otherwise.").arg(terminalTransactionId));
